The on-screen test of the synced delay compares the panel's readout with the rendered echo at 120 BPM alone, and the test channel passes that tempo to the engine whatever tempo the panel shows. A synced delay depends on the tempo, so a fault that appears at another speed would go unnoticed. Please also check readout and echo for a song at 96 BPM, and again after the tempo moves to 160 BPM while the panel stays open. The present checks at 120 BPM must remain, and the other tests should keep their tempo.

The write half of `Channel::binding()` stores the chain and then calls `applyEffectsChain` with a literal 120.0. The comment above that call says that the number matches the default of `show()`, so the readout and the rendered delay agree only because two separate defaults happen to be equal. A test that opens the panel at another tempo gets a readout for that tempo and a delay rendered for 120 BPM.

The synced delay test stays inside this limit. It opens the panel with `show(channel.binding())`, and its three cases are 500, 375 and 250 ms, each with "@ 120 BPM" in the readout. Those cases prove that the beat divisions are told apart. They do not prove that the tempo takes part in the result, because an engine that ignored its `bpm` argument and assumed 120 would pass all three.

One example shows the gap. If the panel were opened at 96 BPM today and division 0 chosen, a beat would last 60 / 96 = 0.625 s and the readout should say 625 ms. The binding would still send 120.0, so the engine would be asked for 0.5 s, which is 22050 frames at 44.1 kHz instead of 27562.5. The check would fail because of the test channel and not because of the program, so the test channel has to change first.

I give `Channel` a public `bpm` next to its public `chain`, starting at 120.0, and the binding passes that member on. Tests that do not set it send the engine the same tempo as before. The lambda captures `this` and reads the member at each write, so a value assigned later counts from the next control change onward. That is what a tempo change with an open panel needs.

An argument to `binding()` would be the obvious alternative, but it would fix the tempo when the binding is made. The panel keeps the binding it was constructed with, so a later tempo could not reach the engine without building a second panel. A constructor argument has the same drawback. A plain member also suits the class, because `chain` is already open to the tests in the same way.

The panel and the channel still hold the tempo separately, as the panel takes it as a constructor value and through `setBpm`. For opening, I put the pairing in one fixture helper, `showSyncedDelay`, which passes `channel.bpm` to `show()`. The two cannot differ at that point. For the later change, the test sets both values on neighbouring lines, which mirrors a host that tells the panel about a tempo and also applies the chain with it.

The steps that open the FX tab, switch the delay in and turn the feedback down are needed at any tempo, and so is the loop that clicks a division and listens. Copying them into a second test would leave two versions to maintain. I therefore turn the existing body into two fixture functions, `showSyncedDelay` and `expectEchoes`, and leave the statements inside the loop as they are. The 5 ms burst becomes a free function, because both tests need the same stem.

`expectEchoes` takes its cases as a vector of `EchoCase`, with the same three fields as the local struct it replaces: division, readout and seconds. I keep the seconds as written numbers and do not compute them from the tempo. A formula in the test could share a mistake with the program, whereas 0.46875 next to "468 ms" is easy to verify by hand. It also makes plain that the text loses its fraction while the echo is expected at the unrounded time.

I choose 96 and 160 BPM because they lie on either side of 120 and their beats, 0.625 s and 0.375 s, are exact in binary floating point. At 96 the three divisions give 625, 468.75 and 312.5 ms, so the readouts are 625, 468 and 312. At 160 they give 375, 281.25 and 187.5 ms, so the readouts are 375, 281 and 187. The console strip test probably already relies on 468 for three quarters of a beat at 96 BPM, which supports the expectation that the readout truncates.

The lengths also have to suit the measurement. The longest delay is 625 ms, so its echo should still fall well inside a render of one second. The shortest is 187.5 ms, far longer than the 220-frame burst, so the burst and its echo do not overlap. With the feedback at 0.0, a render should leave no repeats behind to disturb the next one, and that matters more now that six renders follow each other on one channel.

After the move to 160 BPM the test clicks division 0 first, while division 1 was the last one chosen at 96. That click writes the chain, and the write carries the new tempo to the engine. I do not claim that the engine follows the tempo without such a write, because `applyEffectsChain` is the call that receives it. If the panel kept the old tempo after `setBpm`, the readout would say 625 ms at 96 BPM instead of 375 ms at 160 BPM, and the text check would fail. If the engine kept it, the echo would come at 0.625 s instead of 0.375 s.

The helpers contain fatal checks, and those return only from the helper. Both tests therefore wrap `showSyncedDelay` in `ASSERT_NO_FATAL_FAILURE`, and the new test wraps its first round of echoes too, so that a broken render at 96 BPM does not run on into the tempo change. The cases at 120 BPM keep their divisions, texts and times under the same test name. The comment in the binding has to change as well, because its sentence about the default of `show()` would no longer describe the code.

@@ -59,10 +59,10 @@
         return {[this] { return chain; },
                 [this](const EffectsChain& c) {
                     // Assigning to chain directly changes just the stored copy; a write through
-                    // this binding also reaches the engine. The tempo of 120 matches the default
-                    // of show(), so the panel's delay readout and the rendered delay agree.
+                    // this binding also reaches the engine. The tempo is read at each write, so a
+                    // test can change it while the panel is open.
                     chain = c;
-                    engine_->applyEffectsChain(c, QStringLiteral("vocals"), 120.0);
+                    engine_->applyEffectsChain(c, QStringLiteral("vocals"), bpm);
                 }};
     }
 
@@ -77,6 +77,9 @@
     const VellorAudioEngine& engine() const { return *engine_; }
 
     EffectsChain chain;
+    // The song's tempo, used from the next write on. It starts at the default of show(); a test
+    // that sets another one gives it to the panel as well, or readout and sound disagree.
+    double bpm = 120.0;
 
 private:
     // Members are destroyed in reverse order, so the engine goes first, before the clock it points
@@ -194,6 +197,17 @@
     }
     void pumpAnimations() { test::pumpEvents(std::chrono::milliseconds(200)); }
 
+    // A beat division of the synced delay, with what the panel says and when the echo sounds.
+    struct EchoCase {
+        int division;
+        const char* readout;
+        double seconds; // from the burst to its echo
+    };
+    // Opens the panel at the channel's tempo, on FX, with the synced delay in and no repeats.
+    void showSyncedDelay(Channel& channel);
+    // Chooses each division on screen and compares the readout and the rendered echo.
+    void expectEchoes(Channel& channel, const std::vector<EchoCase>& cases);
+
     // Destruction runs from the bottom up: the view goes before the panel it shows, and the panel
     // before the clock that drives its meter.
     ManualScheduler clock_;
@@ -235,15 +249,16 @@
     EXPECT_NEAR(test::toDb(test::rms(left(channel.play(1.0)), 11025) / before), 0.0, 0.5);
 }
 
-TEST_F(PanelView, TheSyncedDelayEchoesWhereItsReadoutSays) {
-    // A 5 ms burst, then silence.
-    Channel channel([](audio::AudioBuffer& b) {
-        // 220 frames are 5 ms at 44.1 kHz, five cycles of the tone. That is far shorter than the
-        // shortest delay tested, so burst and echo do not overlap.
-        for (std::int64_t i = 0; i < 220; ++i)
-            b.channel(0)[i] = b.channel(1)[i] = 0.5f * float(std::sin(2 * M_PI * 1000.0 * double(i) / kRate));
-    });
-    ASSERT_NO_FATAL_FAILURE(show(channel.binding()));
+// A 5 ms burst, then silence.
+void burst(audio::AudioBuffer& b) {
+    // 220 frames are 5 ms at 44.1 kHz, five cycles of the tone. That is far shorter than the
+    // shortest delay tested, so burst and echo do not overlap.
+    for (std::int64_t i = 0; i < 220; ++i)
+        b.channel(0)[i] = b.channel(1)[i] = 0.5f * float(std::sin(2 * M_PI * 1000.0 * double(i) / kRate));
+}
+
+void PanelView::showSyncedDelay(Channel& channel) {
+    ASSERT_NO_FATAL_FAILURE(show(channel.binding(), {}, channel.bpm));
     clickTab("FX");
     auto* delayHeader = item<ui::NeveSectionHeader>(QStringLiteral("header:delay.isEnabled"));
     ASSERT_TRUE(delayHeader);
@@ -252,16 +267,10 @@
     ASSERT_TRUE(channel.chain.delay.isTempoSynced);
     dragKnob(QStringLiteral("delay.feedback"), 200); // one echo, no repeats
     ASSERT_EQ(channel.chain.delay.feedback, 0.0);
-
-    struct Case {
-        int division;
-        const char* readout;
-        double seconds;
-    };
-    // A beat is 500 ms at 120 BPM: division 0 is a whole beat, 3 is three quarters and 1 is a
-    // half.
-    for (const Case& c : {Case{0, "≈ 500 ms @ 120 BPM", 0.5}, Case{3, "≈ 375 ms @ 120 BPM", 0.375},
-                          Case{1, "≈ 250 ms @ 120 BPM", 0.25}}) {
+}
+
+void PanelView::expectEchoes(Channel& channel, const std::vector<EchoCase>& cases) {
+    for (const EchoCase& c : cases) {
         SCOPED_TRACE(c.readout);
         click(item(QStringLiteral("delay.beatDivision.option.") + QString::number(c.division)));
         EXPECT_EQ(channel.chain.delay.beatDivision, c.division);
@@ -281,6 +290,34 @@
         EXPECT_LT(test::peak(out, onset + 400, echo - 20), 0.01 * dry) << "silent before the echo";
         EXPECT_GT(test::peak(out, echo, echo + 220), 0.2 * dry) << "the echo";
     }
+}
+
+TEST_F(PanelView, TheSyncedDelayEchoesWhereItsReadoutSays) {
+    Channel channel(burst);
+    ASSERT_NO_FATAL_FAILURE(showSyncedDelay(channel));
+    // A beat is 500 ms at 120 BPM: division 0 is a whole beat, 3 is three quarters and 1 is a
+    // half.
+    expectEchoes(channel, {{0, "≈ 500 ms @ 120 BPM", 0.5},
+                           {3, "≈ 375 ms @ 120 BPM", 0.375},
+                           {1, "≈ 250 ms @ 120 BPM", 0.25}});
+}
+
+TEST_F(PanelView, TheSyncedDelayKeepsToTheSongsTempo) {
+    Channel channel(burst);
+    channel.bpm = 96;
+    ASSERT_NO_FATAL_FAILURE(showSyncedDelay(channel));
+    // A beat is 625 ms. The readout drops the fraction of a millisecond, the echo does not.
+    ASSERT_NO_FATAL_FAILURE(expectEchoes(channel, {{0, "≈ 625 ms @ 96 BPM", 0.625},
+                                                   {3, "≈ 468 ms @ 96 BPM", 0.46875},
+                                                   {1, "≈ 312 ms @ 96 BPM", 0.3125}}));
+
+    // A faster song while the panel stays open: a beat is 375 ms. The engine learns the tempo
+    // with the next write, which is the click on the first division.
+    channel.bpm = 160;
+    panel_->setBpm(160);
+    expectEchoes(channel, {{0, "≈ 375 ms @ 160 BPM", 0.375},
+                           {3, "≈ 281 ms @ 160 BPM", 0.28125},
+                           {1, "≈ 187 ms @ 160 BPM", 0.1875}});
 }
 
 TEST_F(PanelView, TheMeterShowsTheReductionOfTheChannelsCompressor) {
